The Application tests cover full screen when it comes from the settings file or from applySettings, but no test switches it the way a player does in the middle of a game, with F11 or Alt+Enter. A regression there could go unnoticed. Please cover both keys, turning full screen on and turning it off. The tests should check the saved file, the new window size, the place of the switch within the frame, and that the screen does not receive the key press. Also cover a screen that replaces itself in the same frame: its successor must be told the new size.

The header comment of this test file says that settings applied at run time are saved, recreate the window and are passed only to the top screen. That describes applySettings when it is called directly. A player can reach the same result with a key: Application documents that F11 or Alt+Enter among a frame's events switch full screen after the input, so that the screen on top by then is told the new size. No test here pins that promise, although the scripted input makes it easy to exercise.

The key path can break in ways that a direct applySettings call cannot show. The application has to catch the event while a screen drains the queue, withhold it from that screen, and act on it at the right point of the frame. If any of these steps went wrong, the existing full screen check on log.back() would still pass, because it never involves an event.

RecordingState needs some care, because its handleInput only writes to the log and then runs the scripted action. It polls nothing by itself, so a queued F11 would stay in the queue and the application would never learn of it. The action therefore has to read the events, as a real screen does. I give the tests an action, expectNoEvents, that makes a single pollEvent call and expects false.

That single call does two jobs. pollEvent skips events that the application keeps for itself and returns false when none is left, so with one F11 queued it consumes the press and also proves that the screen did not get it. If the press leaked through, the call would return true and the test would fail. A loop that collects events would need more code and would tell me nothing more here, since one key press is all that is queued.

For the key itself I build the sf::Event by hand in keyPress, with the alt flag as a parameter. ScriptedSource has queueKeyPress, but it takes only a key code, and Alt+Enter needs the flag set. Using one helper for both keys keeps the two presses in the same form and lets one loop run over them. I clear the whole key member first, so that no modifier is left uninitialised.

The direction matters as much as the key. With no settings file, the switch should turn full screen on: the saved text becomes width=800, height=600, fullscreen=1, while the window takes the desktop's size. With a file that holds 640, 480 and fullscreen=1, the switch should turn it off, save fullscreen=0 and open the window at 640x480. The second case also shows that the stored size survives a period in full screen, which is why I prefer it to pressing the key twice in one application.

A second press in a later frame would also bring in a separate question: whether the first press counts as released when the window has been recreated in between. That belongs to the input classes and would make a failure here harder to read. A fresh application for each combination avoids it, and the four combinations of key and starting state still cover both directions.

As a worked example, take a desktop of 1920x1080, no settings file and a queued F11. The expected log is game.handleInput, game.onResize 1920x1080, game.update, game.render. For Alt+Enter starting from the 640x480 full screen file, the second entry is game.onResize 640x480 and the others are the same. Comparing the whole log catches a resize that comes before the input or after the update, and also one that is sent twice. The position directly after the input follows from the description of runFrame.

The other case worth pinning is a screen that replaces itself in the very frame in which F11 arrives. Its action reads the events first and then calls states.replace. The old screen must not be told anything after its destruction, and the successor must get the size. On the same desktop the log should read game.handleInput, game.destroyed, next.onResize 1920x1080, next.update, next.render. If the application chose the screen to notify before running the input, this test would expose it.

The new expectations need the desktop's size and the text that onResize writes to the log. Today the size is read from sf::VideoMode::getDesktopMode in two tests, and the full screen check joins "settings.onResize " with the two numbers by hand. Further copies of that would be clumsy, so I put the size in desktopSize and the text in resizedTo, and let the existing checks use them. The values do not change: for a 1920x1080 desktop the old expression and resizedTo("settings", desktopSize()) both give settings.onResize 1920x1080, and the third opening case still expects the same two numbers.

Object lifetimes follow the pattern already used here. The log is declared before the application, because screens still on the stack write their destruction into it when the application goes away. In the replacing action, nothing runs after states.replace, since that call destroys the screen and the closure with it. The scripted source is filled before it is moved into the application, so no pointer to it has to be kept afterwards. The loop labels each key with SCOPED_TRACE, so that a failure says whether F11 or Alt+Enter was at fault.

I leave muting and two presses that cancel each other out alone, because they are separate behaviours of the application's keys. Only test code changes, so nothing differs for the game or for other files. The header comment should mention the keys, because it is meant to summarise what these tests check. I also include the string and utility headers, since one of the new helpers returns std::string and the tests call std::move.

@@ -5,7 +5,8 @@
  * found by bottomMenu. RecordingState screens pushed above it write their calls into a shared log,
  * so the order of handleInput, update, render, onResize and destruction within a frame can be
  * checked. Settings applied at run time are saved, recreate the window and are passed only to the
- * top screen.
+ * top screen. F11 and Alt+Enter, queued in the scripted input, switch full screen the same way, and
+ * the screen on top once that frame's input is done is the one told.
  */
 #include "app/Application.hpp"
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using Log = std::vector<std::string>;
 
@@ -35,11 +38,41 @@
         throw std::logic_error("the top screen is not the menu");
     return *menu;
 }
+
+// What a fullscreen window measures, whatever size is stored.
+sf::Vector2u desktopSize()
+{
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    return {desktop.width, desktop.height};
+}
+
+// The line a RecordingState logs when it is told this size.
+std::string resizedTo(const std::string& name, sf::Vector2u size)
+{
+    return name + ".onResize " + std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+sf::Event keyPress(sf::Keyboard::Key key, bool alt = false)
+{
+    sf::Event event{};
+    event.type = sf::Event::KeyPressed;
+    event.key = {};
+    event.key.code = key;
+    event.key.alt = alt;
+    return event;
+}
+
+// Reads the frame's events, as every real screen does. The application keeps its own keys, so
+// when only those are queued the first poll already finds nothing.
+void expectNoEvents(sf::RenderWindow& window, StateStack&, Application& app)
+{
+    InputEvent event;
+    EXPECT_FALSE(app.getInput().pollEvent(window, event)) << "the screen got the key";
+}
 } // namespace
 
 TEST(Application, OpensAtTheSizeTheSettingsFileGivesOrAt800x600)
 {
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     struct Case
     {
         const char* file; // "": none
@@ -48,7 +81,7 @@
     // In fullscreen the window takes the desktop's size, not the stored one.
     for (const Case c :
          {Case{"", {800, 600}}, Case{"width=1024\nheight=700\n", {1024, 700}},
-          Case{"width=640\nheight=480\nfullscreen=1\n", {desktop.width, desktop.height}}})
+          Case{"width=640\nheight=480\nfullscreen=1\n", desktopSize()}})
     {
         ScratchDirectory dir;
         // Only the non-empty cases write a file, so the empty case also proves that opening the
@@ -140,15 +173,66 @@
     app.applySettings({1280, 720, true});
     // In fullscreen the expected size is read from the desktop mode, because the stored 1280x720
     // is not what the window takes.
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-    EXPECT_EQ(log.back(), "settings.onResize " + std::to_string(desktop.width) + "x" +
-                              std::to_string(desktop.height));
+    EXPECT_EQ(log.back(), resizedTo("settings", desktopSize()));
 
     // The menu beneath was not told.
     app.getStates().pop();
     // The menu still holds the 800x600 it was built with, which proves that none of the three
     // applySettings calls reached it.
     EXPECT_EQ(bottomMenu(app).getWindowSize(), sf::Vector2u(800, 600));
+}
+
+TEST(Application, FullscreenKeysSwitchBothWaysAfterTheInputAndAreKeptFromTheScreen)
+{
+    struct Case
+    {
+        const char* before; // "": no file
+        const char* after;
+        sf::Vector2u size;
+    };
+    for (const sf::Event& press :
+         {keyPress(sf::Keyboard::F11), keyPress(sf::Keyboard::Enter, true)})
+        // Leaving fullscreen brings back the stored size, which entering it must not overwrite.
+        for (const Case c : {Case{"", "width=800\nheight=600\nfullscreen=1\n", desktopSize()},
+                             Case{"width=640\nheight=480\nfullscreen=1\n",
+                                  "width=640\nheight=480\nfullscreen=0\n", {640, 480}}})
+        {
+            SCOPED_TRACE(press.key.alt ? "Alt+Enter" : "F11");
+            ScratchDirectory dir;
+            if (*c.before != '\0')
+                dir.write("settings.cfg", c.before);
+            Log log; // outlives the application, whose screens write into it
+            auto input = std::make_unique<ScriptedSource>();
+            input->queueEvent(press);
+            Application app(registerGameScreens, std::move(input));
+            app.getStates().push(std::make_unique<RecordingState>("game", log, expectNoEvents));
+
+            app.runFrame(0.016f);
+            EXPECT_EQ(log, (Log{"game.handleInput", resizedTo("game", c.size), "game.update",
+                                "game.render"}));
+            EXPECT_EQ(dir.read("settings.cfg"), c.after);
+            EXPECT_EQ(app.getWindow().getSize(), c.size) << c.after;
+        }
+}
+
+TEST(Application, FullscreenKeyTellsTheScreenThatCameOnTopInThatFrame)
+{
+    ScratchDirectory dir;
+    Log log; // outlives the application, whose screens write into it
+    auto input = std::make_unique<ScriptedSource>();
+    input->queueEvent(keyPress(sf::Keyboard::F11));
+    Application app(registerGameScreens, std::move(input));
+    app.getStates().push(std::make_unique<RecordingState>(
+        "game", log,
+        [&log](sf::RenderWindow& window, StateStack& states, Application& application)
+        {
+            expectNoEvents(window, states, application);
+            states.replace(std::make_unique<RecordingState>("next", log));
+        }));
+
+    app.runFrame(0.016f);
+    EXPECT_EQ(log, (Log{"game.handleInput", "game.destroyed", resizedTo("next", desktopSize()),
+                        "next.update", "next.render"}));
 }
 
 TEST(Application, RunEndsWhenAScreenClosesTheWindowAfterFinishingThatFrame)
